The instruction table tests compare only the registers and memory words that a row lists. If an instruction also overwrites another register, or writes past its operand in the data area, the row still passes, with decoded ops and in machine code alike. The fsub rows even let r0 change without saying so. Please make a row fail when an instruction that completes changes a register the row does not list, and when any row's data area changes outside its listed words. A stray zero must show too. The fsub rows should state their result, including a NaN result.

The gap is stated in the struct itself: the comment on `regs_out` says that a change to any other register goes unnoticed. `Check` loops over `c.regs_out` and compares those registers, then loops over `c.mem_out` and compares those words. Nothing looks at the other registers or the rest of the data area. An instruction that produces the right result and also damages something else therefore passes.

That matters most for the machine-code suite, which shares `Check`. A translator keeps VM registers in host registers for at least part of a run, so a typical mistake there is to write back the wrong one, or to use a scratch register that still holds a live value. The listed destination can be right while a neighbour is wrong. This is the kind of fault a per-instruction table should catch, and today it can only do so if the row's author happened to list the victim.

I could list all eight registers in every row, but that would bury the point of each row and would be easy to forget in the next one. It is better to let `Check` enforce the default: a register that is not in `regs_out` must end as it started. Rows then keep listing what is interesting, and leaving a register out becomes a claim instead of a blind spot.

Comparing with the starting value is not enough by itself. A register that no row value sets probably starts at 0 in a fresh context, so a stray write of 0 would look like no change. I therefore want unmentioned registers to start at a recognisable nonzero value that differs per register, 0x5EED0000 plus the register number. A failure message that shows 0x5EED0003 in r4 then also says where the wrong value came from.

Seeding must not disturb rows that rely on the fresh context. `push_reg` never sets r7 yet expects it at `StackEnd() - 4`, so r7 is left out of the seeding altogether. `pop_last_word` expects r3 to be still 0 and lists it only as an expectation. So a register that appears in either `regs_in` or `regs_out` keeps its fresh value, and only registers absent from both lists are seeded.

The data area has the same problem in another form. A listed word shows whether a byte store spoils the other three bytes of that word, but a store that is too wide and reaches the next word is not seen unless that word is listed too. I fill the whole area from `kDataOffset` to the end of the program block with 0xCD before the row's own words go in. After the run I compare every byte with the contents from before it, with the words in `mem_out` replaced by their expected values.

The order in `Check` is important. The seeding comes first, then `regs_in`, the flags and `mem_in`, and the snapshot is taken directly before `RunScriptSlice`. That way the snapshot includes the row's inputs, so a load that damages the word it reads is caught as well, even when the row has no `mem_out`. The code is not at risk from the fill, because `Asm::Commit` asserts that the program fits below `kDataOffset`.

I leave the stack out of the whole-area comparison. A push followed by a pop leaves the old word below r7, and a call leaves its return address, so stack memory legitimately differs after a correct run. Rows can still name stack words with `kStackEndW`, and those words are compared exactly as before. When applying `mem_out` to the data snapshot I have to skip those entries, since their offsets are negative and count from the stack end.

Aborted rows need a distinction. What a failed instruction leaves in registers is pinned by the rows that care: the comment in `Check` says that `pop_last_word` already has r7 moved while r3 is not. A `ret` that fails probably moves r7 in the same way. So the check on unlisted registers applies only when `c.error` is below 0, while listed registers are still compared after an abort. The data area is checked in both cases, because an instruction that fails has no business writing there.

The stricter rule exposes one helper that is already loose. `FsubJumpCase` lists only r2, although its fsub writes the difference to r0. Take 1.0 and 2.0 with `kOpJl`: r0 starts at 0x3F800000 and ends at 0xBF800000, which is -1.0. Today nobody compares it. With the new rule r0 has to be listed, and listing it as `F2U(a - b)` also checks the arithmetic in front of a jump, where the two instructions may well be fused into one step.

NaN operands need a separate kind of expectation. The `fsub_nan` row has an empty `regs_out` today, so nothing checks that r0 holds a NaN at all. Pinning the exact bits would go too far, because the sign and payload of a NaN result depend on the hardware and on operand order. I add a `Where` value, `kNaNW`, that means any NaN and ignores `value`. It tests the bits: with the sign masked off, the value must be above 0x7F800000, so 0x7FC00000 passes and infinity does not.

Here is a concrete fault to show the effect. Suppose the fsub in the 1.0 and 2.0 case also cleared r4. Under the present lines r4 is not in `regs_out`, r2 ends at 0 because the jump is taken, and the test passes. Under the new ones r4 starts at 0x5EED0004 and ends at 0, and the test fails with a message that names r4 and says the row does not list it.

For memory, suppose a 32-bit store at data+0 wrote eight bytes, the upper four of them 0. The listed word at +0 would be right and the row would pass today. With the fill, the byte at +4 goes from 0xCD to 0 and the comparison stops there and reports offset 4. I stop at the first differing byte because a wild write could otherwise print hundreds of lines, while the register comparisons go on and report every mismatch.

The flags stay as they are. `kNoFlags` means that a row does not check them, and I do not want to claim that add or mul preserves them without checking that this is promised. The other rows should hold under the stricter rule, since each one probably lists the destination its instruction writes. The one I looked at with care is the `leave` that ends the script: it leaves r1 alone, so the restore has most likely not begun and the seeded registers should survive too.

@@ -16,7 +16,14 @@
 // the machine-code one sets lead_ first, and Check and Resolve then shift code offsets by that
 // amount. Two tests stand outside the table: one runs each opcode byte past the valid range, the
 // other round-trips the encoder and decoder.
-enum Where : uint8_t { kAbsW, kDataW, kStackEndW, kCodeW };
+// kNaNW is the exception among the tags: it names no base, but says that a register must end up
+// holding some NaN, whatever its sign and payload; value is then ignored.
+enum Where : uint8_t { kAbsW, kDataW, kStackEndW, kCodeW, kNaNW };
+
+// What the registers and the data area hold before the run where a row says nothing about them.
+// Neither is 0, so that a stray write of 0 shows as well.
+constexpr uint32_t kRegSeed = 0x5EED0000u;  // plus the register number
+constexpr uint8_t kDataFill = 0xCD;         // every byte of the data area
 
 // One register or one memory word, as input or as expectation. For a register, where says what
 // value is an offset from. For memory, where only picks the address and value is stored or
@@ -46,10 +53,13 @@
   int flags_in;
   std::vector<Val> mem_in;  // 32-bit words at data offsets
   std::vector<Ins> code;
-  // Only the registers listed here are compared; a change to any other register goes unnoticed.
+  // Every register the code changes must be listed here: unless the row expects an abort, a
+  // register left out must end with the value it started with.
   std::vector<Val> regs_out;
-  int flags_out;             // kNoFlags: not checked
-  std::vector<Val> mem_out;  // 32-bit words; where = kDataW or kStackEndW
+  int flags_out;  // kNoFlags: not checked
+  // 32-bit words; where = kDataW or kStackEndW. The data area must stay as it was outside the
+  // words listed; the stack is compared only in them.
+  std::vector<Val> mem_out;
   // -1 means no error is expected; 0 or more is the expected error code, and Check then demands
   // kScriptAborted and ignores state.
   int error = -1;
@@ -100,6 +110,15 @@
     return m.where == kStackEndW ? StackEnd() + static_cast<uint32_t>(m.reg_or_off)
                                  : ctx_->program + kDataOffset + static_cast<uint32_t>(m.reg_or_off);
   }
+  // The bytes from kDataOffset to the end of the program block.
+  std::vector<uint8_t> DataArea() {
+    std::vector<uint8_t> bytes(kProgramSize - kDataOffset);
+    EXPECT_TRUE(VmRead(ctx_->program + kDataOffset, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+  }
+  void SeedUnmentioned(const Case& c);
+  void ExpectRegister(const Val& v);
+  void ExpectRestUnchanged(const Case& c, const SliceState& before, std::vector<uint8_t> data);
   void Check(const Case& c);
   uint32_t lead_ = 0;  // bytes of nops before the case's code (its code offsets move with it)
 };
@@ -124,6 +143,56 @@
   // Must be set before Check, which uses it both to emit the nops and to move the code offsets.
   lead_ = 2;
   Check(GetParam());
+}
+
+bool Lists(const std::vector<Val>& vals, int reg) {
+  for (const Val& v : vals) {
+    if (v.reg_or_off == reg) return true;
+  }
+  return false;
+}
+
+// Puts recognizable contents where the row says nothing, so that ExpectRestUnchanged can tell a
+// stray write from a value that was there all along.
+void InstructionTest::SeedUnmentioned(const Case& c) {
+  const std::vector<uint8_t> fill(kProgramSize - kDataOffset, kDataFill);
+  ASSERT_TRUE(VmWrite(ctx_->program + kDataOffset, fill.data(), static_cast<uint32_t>(fill.size())));
+  // r7 stays the stack pointer of the fresh context. A register that a row only expects keeps its
+  // fresh value too: pop_last_word counts on r3 starting at 0.
+  for (int reg = 0; reg < 7; reg++) {
+    if (!Lists(c.regs_in, reg) && !Lists(c.regs_out, reg)) ctx_->r[reg] = kRegSeed + static_cast<uint32_t>(reg);
+  }
+}
+
+// Compares one listed register.
+void InstructionTest::ExpectRegister(const Val& v) {
+  const uint32_t got = ctx_->r[v.reg_or_off];
+  if (v.where == kNaNW) {
+    // Without the sign bit, every pattern above that of infinity is a NaN.
+    EXPECT_GT(got & 0x7FFFFFFFu, 0x7F800000u) << "r" << v.reg_or_off << " holds no NaN";
+  } else {
+    EXPECT_EQ(got, Resolve(v.value, v.where)) << "r" << v.reg_or_off;
+  }
+}
+
+// Checks what the row does not list. before and data are the registers and the data area as they
+// were just before the run.
+void InstructionTest::ExpectRestUnchanged(const Case& c, const SliceState& before, std::vector<uint8_t> data) {
+  // A failed instruction may leave registers half changed (r7 in pop_last_word); the rows that
+  // expect an abort list what matters.
+  if (c.error < 0) {
+    for (int reg = 0; reg < 8; reg++) {
+      if (Lists(c.regs_out, reg)) continue;
+      EXPECT_EQ(ctx_->r[reg], before.r[reg]) << "r" << reg << " changed, but the row does not list it";
+    }
+  }
+  // With the listed words at their expected values, data is what the whole area must hold now.
+  for (const Val& m : c.mem_out) {
+    if (m.where != kStackEndW) std::memcpy(&data[static_cast<size_t>(m.reg_or_off)], &m.value, 4);
+  }
+  const std::vector<uint8_t> after = DataArea();
+  // Stops at the first difference: a wild write could fill pages with messages.
+  for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(after[i], data[i]) << "data byte at +" << i;
 }
 
 // Runs one row from set-up to comparison. Failures in the set-up use ASSERT and leave at once,
@@ -149,8 +218,9 @@
   // the trap has yielded.
   const VmAddr end_ip = a.Here();
 
-  // Registers that a row does not mention keep the values of the fresh context. push_reg relies on
-  // this: it never sets r7, yet expects it at StackEnd() - 4 after one push.
+  // Comes first, so that the row's own values overwrite the seeds in memory. r7 is never seeded,
+  // and push_reg relies on this: it never sets r7, yet expects it at StackEnd() - 4 after one push.
+  ASSERT_NO_FATAL_FAILURE(SeedUnmentioned(c));
   for (const Val& v : c.regs_in) ctx_->r[v.reg_or_off] = Resolve(v.value, v.where);
   if (c.flags_in != kNoFlags) {
     // The flags are written directly, so rows can start from mixes that no comparison yields, such
@@ -161,6 +231,8 @@
   }
   for (const Val& m : c.mem_in) ASSERT_TRUE(VmStore32(MemAddr(m), m.value));
 
+  const SliceState before = StateOf(ctx_);
+  const std::vector<uint8_t> data_before = DataArea();
   RunScriptSlice(ctx_);
 
   // An abort must show in three places: the context's state, the global error code and the global
@@ -180,7 +252,8 @@
   // Also runs after an abort, so rows pin what a failed instruction leaves behind. In
   // pop_last_word, r7 has already moved up to StackEnd() but r3 is still 0 and not the pushed 5;
   // in div_by_zero, r0 keeps its 42.
-  for (const Val& v : c.regs_out) EXPECT_EQ(ctx_->r[v.reg_or_off], Resolve(v.value, v.where)) << "r" << v.reg_or_off;
+  for (const Val& v : c.regs_out) ExpectRegister(v);
+  ExpectRestUnchanged(c, before, data_before);
   // All three flags are compared, so a row that expects only LT also proves that EQ and B ended
   // clear.
   if (c.flags_out != kNoFlags) {
@@ -211,7 +284,8 @@
               kNoFlags,
               {},
               {I(kOpFsub, 1, 0), I(op, 0, 0, 13, kCode), I(kOpMovImm, 0, 2, 1)},
-              {{2, taken ? 0u : 1u}},
+              // The fsub leaves the difference in r0, whichever way the jump goes.
+              {std::isnan(a - b) ? Val{0, 0, kNaNW} : Val{0, F2U(a - b)}, {2, taken ? 0u : 1u}},
               kNoFlags,
               {}};
 }
@@ -722,7 +796,7 @@
        {}},
       {"fsub_less", {{0, F2U(1.0f)}, {1, F2U(2.5f)}}, EQ | BL, {}, {I(kOpFsub, 1, 0)}, {{0, F2U(-1.5f)}}, LT, {}},
       {"fsub_equal", {{0, F2U(2.5f)}, {1, F2U(2.5f)}}, LT | BL, {}, {I(kOpFsub, 1, 0)}, {{0, 0}}, EQ, {}},
-      {"fsub_nan", {{0, kNaN}, {1, F2U(1.0f)}}, EQ | LT | BL, {}, {I(kOpFsub, 1, 0)}, {}, 0, {}},
+      {"fsub_nan", {{0, kNaN}, {1, F2U(1.0f)}}, EQ | LT | BL, {}, {I(kOpFsub, 1, 0)}, {{0, 0, kNaNW}}, 0, {}},
       {"fmul", {{0, F2U(1.5f)}, {1, F2U(-4.0f)}}, kNoFlags, {}, {I(kOpFmul, 1, 0)}, {{0, F2U(-6.0f)}}, kNoFlags, {}},
       {"fdiv_by_zero_is_inf",
        {{0, F2U(1.0f)}, {1, 0}},
